The sketch promises that an id, once given out, never comes back. However, the sketch tests do not check which id the next vertex, constraint, dimension or parameter gets after one of its kind is deleted. They also do not check that a sketch filled by assignment goes on numbering past a deleted curve, or that a curve added after an axis is deleted is not taken for that axis. References are kept by id, so a reused id would silently point at the wrong entity. Please extend the existing tests to cover these cases.

The sketch hands out ids from one counter per kind, and its contract is that ids are never reused. Constraints, vertex owners, axes and parameters all refer to other entities by id. If an id came back after a deletion, such a reference would resolve without any error to an entity it was never meant for. That makes the rule worth testing for each kind that has a counter.

The present checks leave room for such a fault. The constraint `k` is expected to have id 0, but no constraint is deleted there and made again. Further on, vertex `a` is deleted and `AddVertex(s, 9, 9)` follows, but its result is thrown away and only the time stamp is compared. If the new vertex took the freed id 0, that test would still pass.

With vertices it matters which one is deleted. After `a` (id 0) is gone, the next vertex must get 3. A counter that took the lowest free id would give 0, and one that counted the remaining entries would give 2, so both fail the new check. A counter that took the highest id in use plus one would also give 3 and slip through. I therefore delete vertex 3 as well and add another: the right answer is 4, while that faulty counter would give 3 again.

After these steps I also compare the list from `GetVertexIds` with 1, 2 and 4, and `LastVertexId` with 5. The list shows that both deleted vertices are gone and that the ids come in ascending order. The counter shows that it holds the next id to be given out, not the highest one in use. The time stamp comparison stays directly after the first `AddVertex`, so it still measures what it measures today.

For constraints I delete `k` and make the same perpendicular constraint between `ab` and `bc` again. Using the same entities and type is deliberate, because it is the case where reusing the old id would look most natural. The new constraint must have id 1, `GetConstraint(0)` must give null, and one constraint must remain. This happens before `bc` is deleted, so both lines still exist when the constraint goes to the solver.

The assignment checks compare the number of curves and the solver data of `target`, but nothing is added to it afterwards. The target has three curves, and curve id 3 is free because the source's fourth side was deleted. A line added to the target must therefore get id 4, where a counter rebuilt from the curves present would give 3. The target's `LastGeomId` is then 5, while the source still reports 4 for both curves and vertices. This also shows that the two sketches do not share a counter.

The new line in the target has to join the target's own vertices. I look these up with `target.GetVertex`, using the ids of the source's corners, because passing the source's vertex pointers would tie the two sketches together. The pointer to the deleted side can no longer be dereferenced, so the check that its id names nothing uses the plain number 3.

The axes are the place where reuse would do visible harm. `Y_AXIS` gives null once curve 1 is deleted, but the test stops there, and the sketch still remembers its axes by id. If the next curve took id 1, it would probably become the Y axis without anyone asking for it. I add a construction line through the same points as the old axis and expect id 3, a null `Y_AXIS` and an unchanged `X_AXIS`.

Dimensions and parameters belong together, because deleting a dimension deletes the parameter tied to it. The test ends with its checks on `area`, so I continue from there with two rounds. Each round adds a distance between `a` and `b` and a parameter named `width` tied to it, then deletes the dimension. The distances must get ids 1 and 2, and the parameters 2 and 3, since the first `width` and `area` used 0 and 1. In the second round the deleted entries had the highest ids of their kinds, which again catches a counter based on the highest id in use. The reused name also shows that a parameter's id does not depend on its name.

I considered one new test that walks through all the kinds, but it would have to build the same sketches again. The existing tests already reach the states that matter: a vertex just deleted, a target with a gap in its curve ids, an axis just removed and a dimension just deleted. Continuing from those states keeps the new checks short and leaves the present expectations as they are. No change to the sketch itself should be needed, because the checks follow from its stated rule.

@@ -40,6 +40,12 @@
     EXPECT_EQ(bc->GetID(), 1);
     skc_Constraint* k = Constrain(s, ab, bc, skc_ConstraintType::PERPENDICULAR);
     EXPECT_EQ(k->GetID(), 0);
+    // The same constraint made again after its deletion is a new one and takes the next id.
+    s.DeleteConstraint(k->GetID());
+    EXPECT_EQ(s.GetConstraint(0), nullptr);
+    EXPECT_EQ(Constrain(s, ab, bc, skc_ConstraintType::PERPENDICULAR)->GetID(), 1);
+    EXPECT_EQ(s.LastConstraintId(), 2);
+    EXPECT_EQ(s.NmrConstraints(true), 1);
 
     s.DeleteGeom(bc->GetID());
     EXPECT_EQ(s.GetGeom(1), nullptr);
@@ -54,8 +60,20 @@
     s.DeleteVertex(a->GetID());
     // Equality is exact on purpose: the stamp must be untouched, not merely close.
     EXPECT_EQ(s.GetTimeStamp(), stamp);
-    AddVertex(s, 9, 9);
+    skc_Vertex* d = AddVertex(s, 9, 9);
     EXPECT_GT(s.GetTimeStamp(), stamp);
+
+    // Vertex 0 was the lowest id and vertex 3 is the highest; neither comes back once deleted.
+    EXPECT_EQ(d->GetID(), 3);
+    s.DeleteVertex(d->GetID());
+    EXPECT_EQ(s.GetVertex(3), nullptr);
+    EXPECT_EQ(AddVertex(s, 9, 9)->GetID(), 4);
+    EXPECT_EQ(s.LastVertexId(), 5);
+    const cow_List<int> left = s.GetVertexIds();
+    ASSERT_EQ(left.Length(), 3);
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(left[1], 2);
+    EXPECT_EQ(left[2], 4);
 }
 
 TEST(SkcSketch, CopiesKeepIdsCountersOrderAndStamp) {
@@ -120,6 +138,16 @@
     EXPECT_EQ(target.GetGeomIds(true).Length(), 3);
     EXPECT_NE(target.GetDcmSystem(), nullptr);
     EXPECT_NE(target.GetGeom(0)->GetDcmNode(), nullptr);
+
+    // The target goes on counting where the source stood: the id of the deleted side stays free.
+    skc_Line* closing = AddLine(target, target.GetVertex(r.v[3]->GetID()), target.GetVertex(r.v[0]->GetID()));
+    EXPECT_EQ(closing->GetID(), 4);
+    EXPECT_EQ(target.GetGeom(3), nullptr);
+    EXPECT_EQ(AddVertex(target, 9, 9)->GetID(), 4);
+    EXPECT_EQ(target.LastGeomId(), 5);
+    // The counters are the target's own; those of the source have not moved.
+    EXPECT_EQ(s.LastGeomId(), 4);
+    EXPECT_EQ(s.LastVertexId(), 4);
 }
 
 TEST(SkcSketch, AxesOfASketchWithoutThemAreNull) {
@@ -142,6 +170,10 @@
     EXPECT_EQ(AddLine(plain, AddVertex(plain, 0, 0), AddVertex(plain, 1, 1))->GetID(), 2);
     plain.DeleteGeom(1);
     EXPECT_EQ(plain.Y_AXIS(), nullptr);
+    // A line drawn where the axis was gets an id of its own, so it is not taken for the axis.
+    EXPECT_EQ(AddConstructionLine(plain, gsl_Point(0, 0, 0), gsl_Point(0, 20, 0))->GetID(), 3);
+    EXPECT_EQ(plain.Y_AXIS(), nullptr);
+    EXPECT_EQ(plain.X_AXIS(), x);
 }
 
 TEST(SkcSketch, FindVertexPrefersForegroundAndKeepsBitsAlreadySet) {
@@ -325,6 +357,26 @@
     // The removed name is counted, so it can still be seen later that the expression has lost a
     // variable.
     EXPECT_EQ(area->ReplacedVariables(), 1);
+
+    // The same dimension and parameter made again, twice, take new ids each time. The first
+    // dimension had id 0; width and area had the parameter ids 0 and 1.
+    for (int round = 1; round <= 2; ++round) {
+        auto* distance = new TestDistance(a, b, 3.0);
+        ASSERT_TRUE(s.AddDimension(distance));
+        ASSERT_TRUE(distance->AddToDcm(s));
+        EXPECT_EQ(distance->GetID(), round);
+        skc_Parameter* again = Param("width", distance->GetID());
+        ASSERT_TRUE(s.AddParameter(again, cow_String("area")));
+        ASSERT_TRUE(again->AddToDcm(s));
+        EXPECT_EQ(again->GetParamId(), round + 1);
+        EXPECT_EQ(Names(s), cow_String("area width "));
+        EXPECT_EQ(s.GetParameterName(round), again);
+        // The id of the dimension deleted before still leads to nothing.
+        EXPECT_EQ(s.GetDimension(round - 1), nullptr);
+        EXPECT_FALSE(s.HasParameterForDimension(round - 1));
+        s.DeleteDimension(round);
+        EXPECT_EQ(Names(s), cow_String("area "));
+    }
 }
 
 namespace {
